The builder promises that a failed build leaves either no file or the earlier file unchanged, but the tests check that unevenly. Failing statements and a missing script are tried only on an empty target folder, a failure in a later script only over an existing catalogue, and the refusal without force never compares the file's bytes. Please have these failures checked in both situations, with the same error expected from a failing statement each time. Also cover a missing script at either end of the list, and a corrected script building normally after a failure.

The contract under test has two halves. When a build fails and there was no catalogue, nothing may appear in the target folder. When a build fails and there was a catalogue, that file has to stay as it was. The second half matters more to whoever maintains an installation, because losing a working catalogue to a typo in a script is worse than getting no new one.

The present tests split these halves between unrelated failures. The loop over `cases` writes `bad.sql`, calls `buildError({bad})` without force, and checks that the folder is empty. It never runs those scripts over an existing file. The test for a failure in a later script does the reverse: it builds `good.sql` first, forces the rebuild, and compares bytes, but it never tries the same scripts on an empty folder.

The missing script has the same gap. It is passed as the only script, without force, into an empty folder. A builder that removed the old target under force before looking for its scripts would still pass that check. So would one that looked for the first script only, because no list there has a second entry.

The refusal without force is checked through its message and through `readName()`, which returns `first`. That shows the row is still readable, but not that the file is untouched. The folder listing comes after the forced rebuild, so a stray file left by the refusal could also go unnoticed if the next build happened to clean it up. Comparing the bytes and listing the folder right after the refusal closes both holes.

I want one place that states what a failure must leave behind, so I put it in the fixture. `expectFailure` takes the scripts, the expected message and a label. It runs the build into the empty folder and checks the message and the empty listing. It then builds an earlier catalogue, runs the same scripts with force, and checks the same message and the kept file. Finally it removes the target, so the next row of a table starts from an empty folder again.

The alternative is to copy the forced half into each test. That is how the present unevenness arises: each test carries the half its author was thinking of. Parameterised tests over the two states would also work, but the loop with a `Case` struct is already the style here, and a label on each expectation identifies the failing row well enough.

`buildPrevious` creates a table called `t` holding `old`, the same table name the failing scripts use. This is deliberate. If a forced rebuild started from the earlier file instead of an empty database, a script beginning with `CREATE TABLE t` would fail on line 1 instead of where the test expects. With different table names, that mistake would stay hidden.

Two new rows rely on this directly. The script that inserts into `t` before creating it must give `bad.sql, ligne 1 : no such table: t` in both states. If the earlier catalogue leaked into the rebuild, that insert would succeed and the error would move to the `CREATE TABLE` on line 2. The script that creates `t` twice must give `bad.sql, ligne 2 : table t already exists`, whereas a leak would report line 1. Under the present lines, neither script is tried at all.

The third new row has its own `BEGIN TRANSACTION` and `COMMIT`, followed by an insert into `missing` on line 5. A script's own COMMIT must not turn the first four lines into a finished catalogue. The builder's header says that a build goes to a temporary file beside the target and is renamed only once complete, so the expected result is `bad.sql, ligne 5 : no such table: missing` and an unchanged folder. How the builder treats the transaction statements internally is not something this row needs to know.

For the later-script failure, I keep the current scripts and message, `sample.sql, ligne 2 : no such table: u`, and run them through the helper. That keeps the byte comparison and the folder listing while adding the empty-folder run. I also add a list with a valid script after the broken one. It must give the same message, which shows that the build stops at the broken script and that the valid one after it does not rescue the result.

The missing script cannot go through `expectFailure`, because the known part of its message is only the beginning, `Fichier introuvable`. I don't want to pin the rest from a guess, so that test keeps `startsWith` and loops over three lists: the absent file alone, after a good script, and before it. The loop runs once on an empty folder and once with force over the earlier catalogue. For the list with the good script first, the good script would write `new`, so seeing `old` afterwards is meaningful.

`expectPreviousKept` checks three things because each covers a weakness of the others. `readFile` returns an empty array when the file cannot be opened, so equal bytes alone could in principle mean two failed reads. The listing shows that `KORData.sdb` is there and is alone. Reading back `old` shows that it still opens with the key. I list the folder before opening the database, so the listing describes what the build left and not what the read might add.

The last addition follows what a maintainer actually does after an error: correct the script and run the same command again. The first run inserts `half` and then fails on line 2 of `data.sql`. After the script is rewritten, the second run, still without force, must return an empty error and the table must read `whole`. If the failed run had left a target behind, the second would be refused as an existing file. If it had left rows in a temporary file that was reused, `half` would show up or the schema would clash.

The label parameter is a `std::string`, because the case names are C strings and the joined script lists come through `toStdString()`, so `<string>` joins the includes. The comment above the statement cases says that a failure leaves no file at all, which is no longer the whole story once an earlier catalogue is involved, so it has to say both outcomes. The opening description should also point to the new helper. Nothing in the builder changes: these checks rest on its documented behaviour and on messages of the same form as those already expected.

@@ -5,7 +5,7 @@
  * readName(), or lists the target folder to check that no other file was left behind. buildError()
  * turns a thrown EKORError into its text, so a failure is compared as a plain message. The force
  * flag decides whether an existing target may be replaced. A failed build must leave either no
- * file or the earlier file unchanged.
+ * file or the earlier file unchanged; expectFailure() runs the same scripts in both situations.
  */
 #include "app/KORError.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,38 @@
         TOVQuery q = db.prepare(QStringLiteral("SELECT group_concat(name, ',') AS names FROM t"));
         EXPECT_TRUE(q.next());
         return q.readText(QStringLiteral("names"));
+    }
+
+    QByteArray buildPrevious()
+    {
+        // The table is named t, as in the failing scripts: a rebuild that started from this file
+        // instead of an empty one would then report another line or message.
+        const QString previous =
+            script(QStringLiteral("previous.sql"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('old');");
+        TOVCatalogueBuilder::Build({previous}, m_target, Key, false);
+        return dbtest::readFile(m_target);
+    }
+
+    void expectPreviousKept(const QByteArray& before, const std::string& name)
+    {
+        // The folder is listed before the file is opened, so it shows what the build left there.
+        EXPECT_EQ(dbtest::readFile(m_target), before) << name;
+        EXPECT_EQ(filesInTargetFolder(), QStringList{QStringLiteral("KORData.sdb")}) << name;
+        EXPECT_EQ(readName(), QStringLiteral("old")) << name;
+    }
+
+    void expectFailure(const QStringList& scripts, const QString& expected, const std::string& name)
+    {
+        // First into the empty folder, which must stay empty.
+        EXPECT_EQ(buildError(scripts), expected) << name;
+        EXPECT_TRUE(filesInTargetFolder().isEmpty()) << name << ": " << filesInTargetFolder().join(',').toStdString();
+
+        // Then with force over an earlier catalogue, which must stay as it was.
+        const QByteArray before = buildPrevious();
+        EXPECT_EQ(buildError(scripts, true), expected) << name << ", over an earlier catalogue";
+        expectPreviousKept(before, name);
+        // The next call needs an empty folder again.
+        ASSERT_TRUE(QFile::remove(m_target)) << name;
     }
 
     TempDir m_sources;
@@ -96,10 +129,13 @@
     const QString second =
         script(QStringLiteral("b.sql"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('second');");
     TOVCatalogueBuilder::Build({first}, m_target, Key, false);
+    const QByteArray before = dbtest::readFile(m_target);
 
     // Without force, an existing target is refused with a message containing "existe déjà", and
-    // the first catalogue still reads back unchanged.
+    // the first catalogue stays the same byte for byte, alone in its folder.
     EXPECT_TRUE(buildError({second}).contains(QStringLiteral("existe déjà")));
+    EXPECT_EQ(dbtest::readFile(m_target), before);
+    EXPECT_EQ(filesInTargetFolder(), QStringList{QStringLiteral("KORData.sdb")});
     EXPECT_EQ(readName(), QStringLiteral("first"));
 
     EXPECT_EQ(buildError({second}, true), QString());
@@ -107,7 +143,8 @@
     EXPECT_EQ(filesInTargetFolder(), QStringList{QStringLiteral("KORData.sdb")});
 }
 
-// A failing statement names its script and the line where it starts, and leaves no file at all.
+// A failing statement names its script and the line where it starts, and leaves no file at all, or
+// the earlier catalogue unchanged when there was one.
 TEST_F(Builder, FailingStatementGivesItsLineAndLeavesNothing)
 {
     struct Case
@@ -127,38 +164,67 @@
          "CREATE TABLE t(name TEXT UNIQUE);\nINSERT INTO t VALUES('a');\n"
          "INSERT INTO t VALUES('a');",
          QStringLiteral("bad.sql, ligne 3 : UNIQUE constraint failed: t.name")},
+        // The next two would fail elsewhere if a rebuild saw the table t of the earlier catalogue.
+        {"table used before its creation", "INSERT INTO t VALUES('a');\nCREATE TABLE t(name TEXT);\n",
+         QStringLiteral("bad.sql, ligne 1 : no such table: t")},
+        {"table created twice", "CREATE TABLE t(name TEXT);\nCREATE TABLE t(name TEXT);\n",
+         QStringLiteral("bad.sql, ligne 2 : table t already exists")},
+        {"failure after the script's own COMMIT",
+         "BEGIN TRANSACTION;\nCREATE TABLE t(name TEXT);\nINSERT INTO t VALUES('a');\nCOMMIT;\n"
+         "INSERT INTO missing VALUES(1);\n",
+         QStringLiteral("bad.sql, ligne 5 : no such table: missing")},
     };
     for (const Case& c : cases) {
         const QString bad = script(QStringLiteral("bad.sql"), c.sql);
-        EXPECT_EQ(buildError({bad}), c.expected) << c.name;
-        // The folder must be empty after every case, so a first build that fails midway leaves no
-        // partial catalogue.
-        EXPECT_TRUE(filesInTargetFolder().isEmpty()) << c.name << ": " << filesInTargetFolder().join(',').toStdString();
+        expectFailure({bad}, c.expected, c.name);
     }
 }
 
 TEST_F(Builder, FailureInALaterScriptKeepsThePreviousCatalogue)
 {
-    const QString good = script(QStringLiteral("good.sql"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('old');");
-    TOVCatalogueBuilder::Build({good}, m_target, Key, false);
-    const QByteArray before = dbtest::readFile(m_target);
-
     const QString schema = script(QStringLiteral("schema.sql"), "CREATE TABLE t(name TEXT);\n");
     const QString broken =
         script(QStringLiteral("sample.sql"), "INSERT INTO t VALUES('new');\nINSERT INTO u VALUES(1);\n");
-    // The forced rebuild fails in its second script after that script's first INSERT succeeded;
-    // the byte-equal file below shows that none of that run reaches the existing target.
-    EXPECT_EQ(buildError({schema, broken}, true), QStringLiteral("sample.sql, ligne 2 : no such table: u"));
-    EXPECT_EQ(dbtest::readFile(m_target), before);
-    EXPECT_EQ(filesInTargetFolder(), QStringList{QStringLiteral("KORData.sdb")});
+    const QString valid = script(QStringLiteral("valid.sql"), "INSERT INTO t VALUES('late');\n");
+    // The build fails in its second script after that script's first INSERT succeeded; none of that
+    // run may reach the target, and a valid script after the broken one changes nothing.
+    const QString expected = QStringLiteral("sample.sql, ligne 2 : no such table: u");
+    expectFailure({schema, broken}, expected, "broken script last");
+    expectFailure({schema, broken, valid}, expected, "broken script in the middle");
 }
 
 TEST_F(Builder, MissingScriptIsRefusedBeforeAnything)
 {
-    // The missing script is refused before the target is touched, so no file appears.
-    EXPECT_TRUE(
-        buildError({m_sources.file(QStringLiteral("absent.sql"))}).startsWith(QStringLiteral("Fichier introuvable")));
-    EXPECT_TRUE(filesInTargetFolder().isEmpty());
+    const QString good = script(QStringLiteral("good.sql"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('new');");
+    const QString absent = m_sources.file(QStringLiteral("absent.sql"));
+    const QStringList lists[] = {{absent}, {good, absent}, {absent, good}};
+    // Wherever the missing script stands in the list, no file appears in an empty folder.
+    for (const QStringList& scripts : lists) {
+        const std::string name = scripts.join(',').toStdString();
+        EXPECT_TRUE(buildError(scripts).startsWith(QStringLiteral("Fichier introuvable"))) << name;
+        EXPECT_TRUE(filesInTargetFolder().isEmpty()) << name;
+    }
+    // Force does not give up the earlier catalogue for a build that cannot take place.
+    const QByteArray before = buildPrevious();
+    for (const QStringList& scripts : lists) {
+        const std::string name = scripts.join(',').toStdString();
+        EXPECT_TRUE(buildError(scripts, true).startsWith(QStringLiteral("Fichier introuvable"))) << name;
+        expectPreviousKept(before, name);
+    }
+}
+
+TEST_F(Builder, CorrectedScriptBuildsWithoutForceAfterAFailure)
+{
+    const QString schema = script(QStringLiteral("schema.sql"), "CREATE TABLE t(name TEXT);\n");
+    const QString data =
+        script(QStringLiteral("data.sql"), "INSERT INTO t VALUES('half');\nINSERT INTO u VALUES(1);\n");
+    EXPECT_EQ(buildError({schema, data}), QStringLiteral("data.sql, ligne 2 : no such table: u"));
+
+    // The failed run leaves no target to refuse and no row to find again.
+    script(QStringLiteral("data.sql"), "INSERT INTO t VALUES('whole');\n");
+    EXPECT_EQ(buildError({schema, data}), QString());
+    EXPECT_EQ(readName(), QStringLiteral("whole"));
+    EXPECT_EQ(filesInTargetFolder(), QStringList{QStringLiteral("KORData.sdb")});
 }
 
 TEST(BuilderLines, LineOfTheFirstTokenAfterBlanksAndComments)
